Character classes should understand the POSIX named sets, from `[:alpha:]` to `[:xdigit:]`. Today `v[[:digit:]]` does not match `v3`: the name is read as loose characters, and its own bracket closes the class, so the pattern quietly finds the wrong files.

Letters should follow Unicode, digits stay ASCII, and no set should contain the path separator. An unknown lowercase name, a set used as a range end, or a class left open after a set should be reported as a malformed pattern.

A star must also stop only between whole characters, because `*[^é]` currently accepts `é`.

The class loop in `MatchChunk` knows two kinds of member: a single character and a range. Each pass either sees a closing bracket once `nrange` is above zero, or reads a character into `lo` with `GetEsc` and perhaps a second one into `hi`. Nothing there gives `[:` a special meaning, so a POSIX named set is taken apart into its letters and colons.

Take `v[[:digit:]]` against `v3`. Under the present lines the class members are `[`, `:`, `d`, `i`, `g` and `t`, and the first `]` closes the class. The second `]` is then literal text. The name `v3` fails, while the name `vd]` matches. No error is raised, so a caller who writes a familiar pattern gets an empty or odd result with no hint of the reason.

With the new lines, `SetName` sees `[:digit:]` at the start of the remaining class text and returns `digit`. The loop finds that name in `kNamedSets`, tests `r` against it and moves past the whole set. The next `]` then closes the class. `v3` matches, and `vd]` does not, because `d` is not a digit and the class covers just one character.

`MatchChunk` is not the only function that has to know about sets. `ScanChunk` decides where a chunk ends by tracking `in_range`, and any unescaped `]` clears that flag. For `[[:digit:]*]` it therefore leaves the class at the set's own bracket and cuts the chunk at the star, handing over `[[:digit:]` alone. Once sets are parsed, that chunk is an unclosed class and would be reported as malformed, although the full pattern is fine.

So both functions use the same helper. `ScanChunk` asks for a set name only when `in_range` is already true, and then advances `i` to the set's closing bracket, which the loop increment steps over. The condition on `in_range` matters: a bare `[:digit:]` outside a class remains what it is today, an ordinary class of those characters. Two separate recognizers could drift apart, and then the chunk boundary and the class parser would disagree.

I could instead rewrite each name into ranges before matching, for example `[:digit:]` into `0-9`. That works for ASCII but not for letters, since `DecodeRune` yields full code points and a list of every letter range would be long and would go stale. utf8proc is already included and knows the category of each code point. A small table of names and predicates therefore keeps the parser short and the definitions in one place.

The definitions follow categories wherever ASCII alone would be too narrow. `alpha` covers the letter categories, so `é` belongs to it, and `upper` and `lower` use `LU` and `LL`. `punct` runs from `PC` to `SO`, which includes symbols, because POSIX counts characters such as `$` and `+` as punctuation while Unicode files them under symbols. `digit` and `xdigit` stay ASCII, because people who write them for file names mean version numbers and hashes, and `[0-9]` already means that.

Two code points belong to no set. The separator is one: it is punctuation by category, yet a set that quietly crosses from one path element into the next would surprise anyone used to `?`. The other is U+FFFD, which stands for an invalid byte. Its category is a symbol, so without the check a broken byte would count as punctuation. `InNamedSet` makes both checks before it calls the predicate, so the table entries need not repeat them.

An unknown name such as `[[:digits:]]` could keep its present meaning, but that is the same silent misreading I want to remove. I return `kBad` for it, which `MatchPattern` turns into its usual malformed-pattern error. Only nonempty runs of lowercase letters between `[:` and `:]` count as names. `[[:]`, with no name in it, is still a class of a bracket and a colon, and a capitalized name is still ordinary characters.

A range end needs its own rule. In `[a-[:digit:]]` the text after the dash would otherwise go to `GetEsc`, which would take the `[` as the upper bound, while `ScanChunk` would already have skipped the whole set. A set has no single code point that could serve as a bound, so I return `kBad` there. A dash straight after a set goes back to `GetEsc`, which probably refuses an unescaped dash already; that is worth confirming with a test.

One pattern that is accepted today becomes malformed: `[[:digit:]` with a single closing bracket. Its bracket now belongs to the set, so the class is never closed. After the set is consumed the chunk is empty, `SetName` returns an empty name, and `GetEsc` has no character to read, so the result is `kBad`. That is the right reading, and an explicit error tells the caller about the missing bracket.

Negated sets also expose a weakness in the star retry, which moves one byte at a time. Take `*[^é]` against `é`, which is two bytes long. The attempt at the start fails because `é` is excluded. The retry with `i` at 0 then begins at the second byte, which is not valid UTF-8 on its own and so is not `é`, and the negated class accepts it. `*[^[:alpha:]]` would accept `é` in just the same way, which makes the new sets unreliable on accented names.

I therefore advance the retry with `DecodeRune`, which gives the byte length of the current character. For `é` the first step reaches the end of the name, the class has nothing left to match, and the result is false. For ASCII names the offsets are the same as before, and the loop still ends when it meets `kSep`. The advance sits at the top of the loop, so the `continue` for a last chunk that leaves text over still makes progress.

Tests should pin `v[[:digit:]]` against `v3` and `vd]`, a set beside ordinary members as in `[[:alpha:]_]`, a negated set, and `[[:digit:]*]` against `*` and `7`. `[[:punct:]]` should reject the separator and accept `+`. Malformed cases should include an unknown name, `[a-[:digit:]]` and `[[:digit:]`, each also after an earlier mismatch, since the whole pattern is meant to be checked. `*[^é]` and `*[^[:alpha:]]` against `é` cover the star. The search code passes user patterns to `MatchPattern` and `Glob`, so it gains the sets without any work of its own.

@@ -5,7 +5,8 @@
  * in place is retried at later offsets that do not cross the separator. Glob splits a pattern into
  * folder and file parts, globs a folder part that has metacharacters, and lists each folder
  * through GlobDir. MatchPathPattern matches slash-separated elements where "**" spans any number
- * of them; ExpandBraces and CleanPath rewrite pattern and path text.
+ * of them; ExpandBraces and CleanPath rewrite pattern and path text. A class may hold named sets
+ * such as [:alpha:], which SetName recognizes and kNamedSets defines.
  */
 #include "tools/glob_match.h"
 
@@ -44,6 +45,75 @@
   }
   *n = static_cast<std::size_t>(len);
   return static_cast<char32_t>(cp);
+}
+
+// Whether the category of r is one of first to last. utf8proc orders them as letters (LU to LO),
+// marks, numbers, punctuation and symbols (PC to SO), separators (ZS to ZP), then the others.
+bool InCategories(char32_t r, utf8proc_category_t first, utf8proc_category_t last) {
+  utf8proc_category_t c = utf8proc_category(static_cast<utf8proc_int32_t>(r));
+  return first <= c && c <= last;
+}
+
+bool IsLetter(char32_t r) { return InCategories(r, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LO); }
+
+// Only the ten ASCII digits, as in [0-9].
+bool IsDigit(char32_t r) { return U'0' <= r && r <= U'9'; }
+
+// A set that a class can name as [:name:].
+struct NamedSet {
+  std::string_view name;
+  bool (*contains)(char32_t r);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", [](char32_t r) { return IsLetter(r) || IsDigit(r); }},
+    {"alpha", IsLetter},
+    {"blank",
+     [](char32_t r) {
+       return r == U'\t' || InCategories(r, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZS);
+     }},
+    {"cntrl", [](char32_t r) { return InCategories(r, UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CC); }},
+    {"digit", IsDigit},
+    {"graph", [](char32_t r) { return InCategories(r, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_SO); }},
+    {"lower", [](char32_t r) { return InCategories(r, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LL); }},
+    {"print", [](char32_t r) { return InCategories(r, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_ZS); }},
+    {"punct", [](char32_t r) { return InCategories(r, UTF8PROC_CATEGORY_PC, UTF8PROC_CATEGORY_SO); }},
+    {"space",
+     [](char32_t r) {
+       return (U'\t' <= r && r <= U'\r') ||
+              InCategories(r, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZP);
+     }},
+    {"upper", [](char32_t r) { return InCategories(r, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LU); }},
+    {"xdigit",
+     [](char32_t r) {
+       return IsDigit(r) || (U'a' <= r && r <= U'f') || (U'A' <= r && r <= U'F');
+     }},
+};
+
+const NamedSet* FindNamedSet(std::string_view name) {
+  for (const NamedSet& set : kNamedSets) {
+    if (set.name == name) return &set;
+  }
+  return nullptr;
+}
+
+// Whether r belongs to the set. The separator belongs to none, as ? does not match it either; nor
+// does U+FFFD, which stands for an invalid byte.
+bool InNamedSet(const NamedSet& set, char32_t r) {
+  return r != kRuneError && r != static_cast<char32_t>(kSep) && set.contains(r);
+}
+
+// The length of a named set's text beyond its name: "[:" and ":]".
+constexpr std::size_t kSetFrame = 4;
+
+// The name in the "[:name:]" that s starts with; empty when s does not start with one. Only
+// lowercase letters make a name, so other text after "[:" stays ordinary class characters.
+std::string_view SetName(std::string_view s) {
+  if (s.substr(0, 2) != "[:") return {};
+  std::size_t end = 2;
+  while (end < s.size() && s[end] >= 'a' && s[end] <= 'z') ++end;
+  if (s.substr(end, 2) != ":]") return {};
+  return s.substr(2, end - 2);
 }
 
 // star: the chunk was preceded by one or more stars; chunk: the text to match; rest: the pattern
@@ -70,6 +140,11 @@
       // chunk nor changes the class state.
       if (i + 1 < pattern.size()) ++i;  // a trailing backslash is reported by MatchChunk
     } else if (ch == '[') {
+      // Inside a class a named set is stepped over, so that its own bracket does not end the class.
+      if (in_range) {
+        std::string_view name = SetName(pattern.substr(i));
+        if (!name.empty()) i += name.size() + kSetFrame - 1;
+      }
       in_range = true;
     } else if (ch == ']') {
       in_range = false;
@@ -128,11 +203,21 @@
         bool match = false;
         int nrange = 0;
         while (true) {
-          // A bracket right after [ or [^ is not a close, so a class needs at least one range:
-          // "[]" is malformed.
+          // A bracket right after [ or [^ is not a close, so a class needs at least one range or
+          // named set: "[]" is malformed.
           if (!chunk.empty() && chunk[0] == ']' && nrange > 0) {
             chunk.remove_prefix(1);
             break;
+          }
+          std::string_view name = SetName(chunk);
+          if (!name.empty()) {
+            const NamedSet* set = FindNamedSet(name);
+            // An unknown name is an error, not a class of its letters.
+            if (set == nullptr) return ChunkResult::kBad;
+            if (InNamedSet(*set, r)) match = true;
+            chunk.remove_prefix(name.size() + kSetFrame);
+            ++nrange;
+            continue;
           }
           char32_t lo = 0;
           if (!GetEsc(chunk, &lo)) return ChunkResult::kBad;
@@ -140,6 +225,8 @@
           // chunk[0] can be read here because GetEsc returns true only with text left.
           if (chunk[0] == '-') {
             chunk.remove_prefix(1);
+            // A named set is not a single character, so it cannot end a range.
+            if (!SetName(chunk).empty()) return ChunkResult::kBad;
             if (!GetEsc(chunk, &hi)) return ChunkResult::kBad;
           }
           // [a-c] against 'b' sets lo 'a' and hi 'c' and matches; with [^a-c] match equals
@@ -273,9 +360,14 @@
     if (r == ChunkResult::kBad) return bad();
     bool found = false;
     if (c.star) {
-      // Each retry starts one byte later and stops at a separator, so a star never spans one.
-      for (std::size_t i = 0; i < name.size() && name[i] != kSep; ++i) {
-        ChunkResult r2 = MatchChunk(c.chunk, name.substr(i + 1), &t);
+      // Each retry starts one character later and stops at a separator, so a star never spans one
+      // and never ends inside a multi-byte character.
+      std::string_view tail = name;
+      while (!tail.empty() && tail[0] != kSep) {
+        std::size_t n = 0;
+        DecodeRune(tail, &n);
+        tail.remove_prefix(n);
+        ChunkResult r2 = MatchChunk(c.chunk, tail, &t);
         if (r2 == ChunkResult::kMatch) {
           // For the last chunk, a match that leaves text is passed over and a later offset tried.
           if (pattern.empty() && !t.empty()) continue;
